OfferSearchKindsTest sends one request per case and expects the list of ids to hold the first offer alone. The second offer only ever has to be absent. If its value were stored wrongly or never indexed, or if an entered number were treated as a lower bound, that expectation would still hold. The test should show that a second offer which was given a value is found by a request for that value, and that the first offer is then left out. Otherwise its absence says little about the search. The present expectations stay as they are.

The loop builds one request per case. It calls Choose with the first position in test.chosen, adds the remaining chosen values, assigns test.entered to the entry when that number is not zero, and compares the result of Found with a list that holds only the id of offers[0]. That covers the first half of the promise in the file's header comment well: the offer with the chosen value is found, and an extra id fails the case.

The second half, leaving out the offer without the value, is weaker than it looks. The id of offers[1] is never expected anywhere in the loop. An offer can be missing from a result because the search told the two values apart, or because its value never became searchable. The present comparison accepts both reasons. ASSERT_TRUE(Store(offers)) only says that AddCatalogItems answered true for the batch, not that a request can reach what Give put on the second offer.

The number case shows this best. The found offer is asked for with 1500.5, and the other offer has the text "900". Suppose the search took the entered number as a lower bound. The request for 1500.5 would still return only the first offer, since 900 is below it, and the case would pass. A request for 900.0 under the same faulty search would return both offers, and the comparison with the single id of offers[1] would fail. With an equality search, the request for 900.0 returns the second offer alone, which is the outcome I want to pin down.

A case with listed values behaves in a similar way. Take chosen = {1} and other = {0}. Today the only request chooses position 1 and expects the first offer. If the value at position 0 were lost while storing, the result would be the same list and nothing would be noticed. With a second request that chooses position 0 and expects exactly the id of offers[1], the lost value gives an empty list and the case fails.

So I send a second request in each case whose otherHasValue is true. The positions for it are already in the table: test.other says which listed values the second offer was given, so I need no further column for those cases. A free value has no listed position, because other is then empty. There the request takes its position from test.chosen, as the first request does, and needs a number of its own. That is the one new field, otherEntered, and only the number case has to fill it, with 900.0.

I considered a plain count of the stored rows instead. That would show that the offer exists, but not that its value can be searched, and it would tie this test to table and column names. Asking through FillCatalogIds keeps the check on the same path as the first request. I also considered swapping the two offers and running the whole table twice, but that stores twice as many offers and tells me nothing more than a second request on the offers already there.

Both requests need the same steps, so I move them into a fixture member, FoundByValues, which takes the parameter, the positions and the number, and passes the finished request to Found. The request lives until Found has returned its ids by value, so nothing dangles. The first expectation keeps its meaning: same positions, same number, same single id. The requests share the default id from Request(), but that is already the case between iterations of the loop today, so I expect no interference.

When otherHasValue is false, the page gave the second offer nothing for this parameter, and there is no value of its own to ask for. The loop moves on to the next case there, after the first expectation has run. Otherwise a case with an empty other and an otherEntered of zero would send a request without any number, which would be confusing to diagnose. I assert before the second request that the case supplies one of the two, with a message that says what is missing.

Zero keeps its present meaning of nothing entered, for otherEntered as well as for entered. Making the number 0 expressible would be a separate question, since it still has to be checked how the search treats an entered 0, and no case in this table needs it.

What remains to be confirmed is that a parameter without a Range is compared for equality. Parameter::RangeSign is documented as the comparison of a ranged criterion's two bounds, so an unranged number is probably matched exactly, and the 900.0 request should return one id. A second SCOPED_TRACE marks the new request, so that a failure shows at once which of the two requests went wrong in the named case.

@@ -2,8 +2,9 @@
  * Checks for each kind of parameter that a request finds the offer stored with the chosen value
  * and leaves out the one without it. A table of cases drives one loop: it adds the parameter to
  * the site, gives two offers their values as a page's extraction would, stores them, and sends a
- * request through FillCatalogIds. The site and the database are shared by the cases, so each case
- * works with a parameter id of its own.
+ * request through FillCatalogIds. Where the other offer has a value too, a second request asks for
+ * that one, which shows that the offer left out before is one that a search can find. The site and
+ * the database are shared by the cases, so each case works with a parameter id of its own.
  */
 #include "OfferStoreFixture.h"
 #include "QueryTestSite.h"
@@ -49,6 +50,9 @@
     std::vector<int> chosen;
     // Zero means that nothing was entered, so a case cannot ask for the number 0.
     double entered = 0.0;
+    // The number that asks for the other offer when its value is a free one: other is then empty,
+    // and the request takes its position from chosen. Zero means the same as for entered.
+    double otherEntered = 0.0;
 };
 
 class OfferSearchKindsTest : public OfferStoreFixture
@@ -83,6 +87,19 @@
         return {visible.begin(), visible.end()};
     }
 
+    /// The offers found by a request that chooses the parameter's values at the positions (at
+    /// least one) and, unless it is zero, enters the number as the entry's own value.
+    std::vector<size_t> FoundByValues(const Parameter* parameter, const std::vector<int>& positions, double entered)
+    {
+        auto request = site.Request();
+        SearchCriteriaParameter* entry = QueryTestSite::Choose(*request, parameter, positions[0]);
+        for (size_t i = 1; i < positions.size(); ++i)
+            entry->GetValues().Add(parameter->GetValues()[positions[i]]);
+        if (entered != 0.0)
+            static_cast<wxVariant&>(*entry) = entered;
+        return Found(request.get());
+    }
+
     QueryTestSite site;
 };
 
@@ -103,7 +120,8 @@
                      "900",
                      true,
                      {0},
-                     1500.5});
+                     1500.5,
+                     900.0});
     // The request chooses "c", which is the found offer's second value and differs from its text
     // "a", so a search that looked only at the first value or the text would miss it.
     cases.push_back({"value list",
@@ -199,15 +217,22 @@
             Give(*offers[1], parameter, test.other, test.otherText);
         ASSERT_TRUE(Store(offers));
 
-        auto request = site.Request();
-        SearchCriteriaParameter* entry = QueryTestSite::Choose(*request, parameter, test.chosen[0]);
-        for (size_t i = 1; i < test.chosen.size(); ++i)
-            entry->GetValues().Add(parameter->GetValues()[test.chosen[i]]);
-        if (test.entered != 0.0)
-            static_cast<wxVariant&>(*entry) = test.entered;
         // The comparison is with the whole list, so an extra offer fails the case just as a
         // missing one does. The id is read only now because the offers were stored above.
-        EXPECT_EQ(std::vector<size_t>{offers[0]->GetId()}, Found(request.get()));
+        EXPECT_EQ(std::vector<size_t>{offers[0]->GetId()}, FoundByValues(parameter, test.chosen, test.entered));
+
+        // An offer whose page did not show the parameter has no value to ask for.
+        if (!test.otherHasValue)
+            continue;
+
+        // The other offer is missing above also when its value was lost on the way into the
+        // database, or when an entered number is taken as a lower bound. A request for its own
+        // value tells these faults from a search that works.
+        SCOPED_TRACE("request for the other offer's value");
+        ASSERT_TRUE(!test.other.empty() || test.otherEntered != 0.0)
+            << "the case has neither a position nor a number for the other offer";
+        const std::vector<int>& otherChosen = test.other.empty() ? test.chosen : test.other;
+        EXPECT_EQ(std::vector<size_t>{offers[1]->GetId()}, FoundByValues(parameter, otherChosen, test.otherEntered));
     }
 }
 
